Writing a matte as a grey PNG does more memory work for each pixel than the conversion from coverage to byte needs, which adds up on large frames. Make that conversion cheaper, while the picture and the covered-pixel count stay exactly the same.

The loop in RunMatte visits every pixel of the frame and goes through the two vectors each time: matte.size() in the condition, matte[i] for the clamp, picture.bytes[i] for the store, and matte[i] again for the count. The store is the costly part. It writes an unsigned char, which may alias any object, including the pointers held inside matte and picture.bytes. Both objects are also passed by address or reference to other functions, so the compiler probably has to load their pointers and the size again after each store. It probably cannot vectorise the loop either. For a 3840 by 2160 frame that happens 8,294,400 times.

I take the data pointers and the size into locals before the loop, and read each coverage once into a local float. No store can change those locals, because their own addresses are never taken. The compiler is then free to keep them in registers, and it can check once whether the two buffers overlap. Skipping pixels without coverage would also save work, since the picture starts zeroed, but it puts a data-dependent branch in the loop and does nothing for covered pixels. Threads would be out of proportion for such a simple loop.

The arithmetic must not move. A coverage of 0.5 gives byte 128 and counts as covered, both now and afterwards. A coverage of 0.001 gives byte 0 and still counts, because the count uses the value before clamping. A NaN gives 0 through the argument order of std::max and std::min, which I keep, and it is not counted because its comparison with 0.0f is false.

The pointers stay valid because nothing in the loop resizes either vector. The loop still relies on matte holding no more values than the picture has pixels, as it does today. A test should pin down the bytes and the covered count for 0, 0.001, 0.5, 1.3 and NaN; a speed gain still has to be measured on a large frame.

@@ -65,14 +65,20 @@
   if (!file.Matte(names, &matte, &failure)) return Report(err, failure, "matte");
   Picture8 picture(file.Width(), file.Height(), 1);
   size_t covered = 0;
-  for (size_t i = 0; i < matte.size(); ++i) {
+  // A store to an unsigned char may alias anything, the vectors' own members included, which would
+  // have their pointers and size loaded again for every pixel. Local copies are safe from that.
+  const float* const coverages = matte.data();
+  unsigned char* const bytes = picture.bytes.data();
+  const size_t count = matte.size();
+  for (size_t i = 0; i < count; ++i) {
+    const float coverage = coverages[i];
     // Clamped before the cast, since a float outside the byte's range has no defined conversion.
     // The argument order turns a NaN into 0. Adding 0.5 rounds: 0.5 gives 128, and 1.3 gives 255.
-    float v = std::min(1.0f, std::max(0.0f, matte[i]));
-    picture.bytes[i] = static_cast<unsigned char>(v * 255.0f + 0.5f);
+    const float v = std::min(1.0f, std::max(0.0f, coverage));
+    bytes[i] = static_cast<unsigned char>(v * 255.0f + 0.5f);
     // Counts the unclamped value, so a coverage of 0.001 is a covered pixel although its byte is
     // 0.
-    covered += matte[i] > 0.0f;
+    covered += coverage > 0.0f;
   }
   if (!WritePng(png, picture, &failure)) return Report(err, failure, "matte");
   std::fprintf(out, "matte of %zu name%s: %zu of %zu pixels covered; written to %s\n", names.size(),
